The tests for packing back-buffer rows say they cover other 32-bit masks, and 16-bit layouts in either byte order. In fact the only table for a 32-bit layout with other masks is BGR with the least significant byte first, and 5-5-5 is packed in that order only. Please cover BGR and 5-5-5 for a big-endian server, 5-6-5 held in 32 bits, 6-6-6 at depth 18, and 5-6-5 with red and blue exchanged. The check for writes past the row should also look at the whole rest of the buffer, not one byte. Wrong colours on a less common screen should fail a test.

The opening comment of these tests promises more than the cases deliver. It lists "other 32-bit masks" and then 5-6-5 and 5-5-5 "in either byte order". The one packing table for a 32-bit layout with other masks is "BGR in 32, LSB first", and the 5-5-5 table exists only as "5-5-5, LSB first". A reader who trusts the comment believes that more is pinned down than really is.

The gap matters because `usable()` accepts a wider family than that. The header describes it as 16 or 32 bits a pixel, a depth of 15 to 24, and three contiguous, separate masks of 5 to 8 bits inside the depth. So 5-6-5 stored in 32 bits is allowed, and so is 6-6-6 at depth 18. For each of them `packRow` has to produce correct bytes, since that is what `usable()` promises.

The common layouts probably go through quicker paths, a plain copy for 24 in 32 and a special loop for 5-6-5. The less common ones probably go through general code driven by the masks. A mistake there would show up as wrong colours on an unusual server while the familiar tables still pass. A 5-6-5 layout with 32 bits a pixel is especially useful here, because code that recognised 5-6-5 by its masks alone and ignored the pixel width would write two bytes where four are needed.

I start with explicit byte tables, in the form the existing cases use. They are easy to check by hand and do not depend on any other function being right. Take the back-buffer word 0x123456 in 6-6-6: red 0x12 >> 2 is 4, green 0x34 >> 2 is 13 and blue 0x56 >> 2 is 21. Shifted into place they give 0x4355, so a server that reads the least significant byte first expects 0x55, 0x43, 0, 0. The present tables have no entry for this layout, whereas the new one fixes these four bytes.

The same word in 5-6-5 with the masks exchanged gives blue 10 in the top five bits, green 13 in the middle and red 2 at the bottom, which is 0x51a2. The bytes are 0xa2, 0x51. With the usual masks the value is 0x11aa, so code that ignored the masks would fail at once. For 5-5-5 on a big-endian server the value stays 0x08ca and the bytes become 0x08, 0xca.

Five colours in a table cannot cover the fields of a layout on their own, so I also want a ramp through the values of each channel. For 6-6-6 I check `pixelOf` directly, with red running from 0 to 255, green running down from 255 and blue stepping by seven modulo 256. Comparing `v >> 12` with `c >> 2`, without masking the shifted value, also shows that no stray bit lies above the red field.

A second check sends the whole ramp through `packRow` as a single row and compares it with the value that `pixelOf` gives for each word, laid out in the server's byte order. It runs over five layouts, once for each setting of `msbFirst`. This ties the two functions together over 256 pixels, where the tables have five. Taken alone it would miss an error that both functions share, which is why the tables and the direct 6-6-6 check stay independent of it.

The expected bytes for that comparison need a small helper, `appendPixel`. It takes each byte from the pixel value by shifting, from the top down when `msbFirst` is set and from the bottom up otherwise. I prefer this to copying the integer's memory, because shifting gives the same answer on any host, while a copy would build the machine's own byte order into the expectation.

The check for writing past the row has a weakness too. It reads only `out[c.bytes.size()]`, the first byte after the pixels. For five pixels of 5-6-5 the pixels take 10 bytes, and the header's padding rule rounds the row up to 12. A stray write at index 12 leaves index 10 at 0xee, so the present check passes. Going through each index up to `out.size()` catches that write, and putting the index in the message shows how far out it landed.

This asks nothing new of the padding in principle. The present check already expects byte 10 of such a row, which is padding, to keep its 0xee, and `packRow` is documented as writing the given number of pixels. I considered allowing writes inside the padding, but that would loosen what is checked today, so the untouched bytes stay a requirement.

Two smaller places belong to the same goal. The list of usable layouts should name 5-6-5 with exchanged masks, 5-6-5 in 32 bits and 6-6-6 in 32 bits as accepted; otherwise the packing checks could cover layouts that the panel refuses. The row size should also be pinned for 5-6-5 in 32 bits: 25 pixels need 100 bytes, since the size follows `bitsPerPixel` and not the depth. Computed from the depth of 16 with 32-bit padding, the result would be 52, and rows would overlap in the image.

I leave `PixelFormat` itself alone, because every expectation here follows from its documented contract and from the way the existing layouts behave. The unused top byte is zero in the present BGR table, and I expect the same of the new 32-bit layouts. The opening comment then has to name the 32-bit layouts, so that it describes what is really checked. A test run still has to confirm that the general packing code meets all of this.

@@ -1,6 +1,7 @@
 // Packing back-buffer rows (cairo RGB24) into the image layouts of X visuals: 24 bits in 32 (a copy,
-// or swapped for a big-endian server), other 32-bit masks, 5-6-5 and 5-5-5 in 16 bits in either byte
-// order, rows padded to the server's scanline unit; and which layouts we draw on at all.
+// or swapped for a big-endian server), other 32-bit masks (BGR, and 6-6-6 and 5-6-5 in 32 bits),
+// 5-6-5 and 5-5-5 in 16 bits, all in either byte order, rows padded to the server's scanline unit;
+// and which layouts we draw on at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,15 @@
     return out;
 }
 
+// Appends the bytes of one pixel value in the server's order, whatever the order of this machine.
+void appendPixel(std::vector<std::uint8_t>& bytes, const PixelFormat& f, std::uint32_t pixel) {
+    const int n = f.bytesPerPixel();
+    for (int i = 0; i < n; ++i) {
+        const int shift = 8 * (f.msbFirst ? n - 1 - i : i);
+        bytes.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xff));
+    }
+}
+
 }  // namespace
 
 TEST(PixelFormat, RowsArePaddedToTheScanlineUnit) {
@@ -44,6 +54,10 @@
     const PixelFormat f32;
     EXPECT_EQ(f32.rowBytes(25), 100u);
     EXPECT_EQ(f32.rowBytes(0), 0u);
+    // The bits a pixel takes count, not the depth: 5-6-5 in 32 bits needs four bytes a pixel.
+    const PixelFormat f16in32 = format(16, 32, 0xf800, 0x07e0, 0x001f);
+    EXPECT_EQ(f16in32.bytesPerPixel(), 4);
+    EXPECT_EQ(f16in32.rowBytes(25), 100u);
 }
 
 TEST(PixelFormat, OnlyTrueColorLayoutsOf15To24BitsAreUsable) {
@@ -57,6 +71,9 @@
         {"24 in 32, BGR", format(24, 32, 0x0000ff, 0x00ff00, 0xff0000), true},
         {"5-6-5", format(16, 16, 0xf800, 0x07e0, 0x001f), true},
         {"5-5-5", format(15, 16, 0x7c00, 0x03e0, 0x001f), true},
+        {"5-6-5, BGR", format(16, 16, 0x001f, 0x07e0, 0xf800), true},
+        {"5-6-5 in 32", format(16, 32, 0xf800, 0x07e0, 0x001f), true},
+        {"6-6-6 in 32 (depth 18)", format(18, 32, 0x3f000, 0x00fc0, 0x0003f), true},
         {"3-3-2 (8-bit TrueColor)", format(8, 8, 0x07, 0x38, 0xc0), false},
         {"ARGB (depth 32)", format(32, 32, 0xff0000, 0x00ff00, 0x0000ff), false},
         {"10-bit channels (depth 30)", format(30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff), false},
@@ -84,6 +101,15 @@
          {0, 0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0, 0x12, 0x34, 0x56, 0, 0xff, 0xff, 0xff}},
         {"BGR in 32, LSB first", format(24, 32, 0x0000ff, 0x00ff00, 0xff0000, false),
          {0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0, 0x12, 0x34, 0x56, 0, 0xff, 0xff, 0xff, 0}},
+        {"BGR in 32, MSB first", format(24, 32, 0x0000ff, 0x00ff00, 0xff0000, true),
+         {0, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0xff, 0xff, 0xff}},
+        // 0x123456: red 0x12 >> 2 = 4, green 0x34 >> 2 = 13, blue 0x56 >> 2 = 21: 0x4355.
+        {"6-6-6 in 32, LSB first", format(18, 32, 0x3f000, 0x00fc0, 0x0003f, false),
+         {0, 0xf0, 0x03, 0, 0xc0, 0x0f, 0, 0, 0x3f, 0, 0, 0, 0x55, 0x43, 0, 0, 0xff, 0xff, 0x03, 0}},
+        {"5-6-5 in 32, LSB first", format(16, 32, 0xf800, 0x07e0, 0x001f, false),
+         {0, 0xf8, 0, 0, 0xe0, 0x07, 0, 0, 0x1f, 0, 0, 0, 0xaa, 0x11, 0, 0, 0xff, 0xff, 0, 0}},
+        {"5-6-5 in 32, MSB first", format(16, 32, 0xf800, 0x07e0, 0x001f, true),
+         {0, 0, 0xf8, 0, 0, 0, 0x07, 0xe0, 0, 0, 0, 0x1f, 0, 0, 0x11, 0xaa, 0, 0, 0xff, 0xff}},
         // 0x123456: red 0x12 >> 3 = 2, green 0x34 >> 2 = 13, blue 0x56 >> 3 = 10: 0x11aa.
         {"5-6-5, LSB first", format(16, 16, 0xf800, 0x07e0, 0x001f, false),
          {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xaa, 0x11, 0xff, 0xff}},
@@ -92,12 +118,51 @@
         // 0x123456: 2 << 10 | (0x34 >> 3 = 6) << 5 | 10 = 0x08ca.
         {"5-5-5, LSB first", format(15, 16, 0x7c00, 0x03e0, 0x001f, false),
          {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xca, 0x08, 0xff, 0x7f}},
+        {"5-5-5, MSB first", format(15, 16, 0x7c00, 0x03e0, 0x001f, true),
+         {0x7c, 0x00, 0x03, 0xe0, 0x00, 0x1f, 0x08, 0xca, 0x7f, 0xff}},
+        // 0x123456: blue 10 << 11 | green 13 << 5 | red 2 = 0x51a2.
+        {"5-6-5 BGR, LSB first", format(16, 16, 0x001f, 0x07e0, 0xf800, false),
+         {0x1f, 0x00, 0xe0, 0x07, 0x00, 0xf8, 0xa2, 0x51, 0xff, 0xff}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> out = packed(c.f, words);
         const std::vector<std::uint8_t> row(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.bytes.size()));
         EXPECT_EQ(row, c.bytes) << c.name;
-        EXPECT_EQ(out[c.bytes.size()], 0xee) << c.name << ": wrote past the row";
+        for (std::size_t i = c.bytes.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xee) << c.name << ": wrote past the row, at byte " << i;
+    }
+}
+
+// A ramp of colours in one row: it holds the value pixelOf gives for each word, in the server's order.
+TEST(PixelFormat, RowsHoldThePixelValuesInEitherByteOrder) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t c = 0; c < 256; ++c) words.push_back((c << 16) | ((255 - c) << 8) | ((c * 7) & 0xff));
+    for (const bool msbFirst : {false, true}) {
+        const PixelFormat formats[] = {
+            format(24, 32, 0x0000ff, 0x00ff00, 0xff0000, msbFirst),
+            format(18, 32, 0x3f000, 0x00fc0, 0x0003f, msbFirst),
+            format(16, 32, 0xf800, 0x07e0, 0x001f, msbFirst),
+            format(16, 16, 0x001f, 0x07e0, 0xf800, msbFirst),
+            format(15, 16, 0x7c00, 0x03e0, 0x001f, msbFirst),
+        };
+        for (const PixelFormat& f : formats) {
+            std::vector<std::uint8_t> expected;
+            for (const std::uint32_t word : words) appendPixel(expected, f, f.pixelOf(word));
+            std::vector<std::uint8_t> row = packed(f, words);
+            row.resize(expected.size());
+            EXPECT_EQ(row, expected) << "depth " << f.depth << " in " << f.bitsPerPixel << ", MSB first: " << msbFirst;
+        }
+    }
+}
+
+// 6-6-6 (depth 18): each channel keeps its top six bits, and nothing lies above the red field.
+TEST(PixelFormat, SixSixSixKeepsEachChannelsTopBits) {
+    const PixelFormat f = format(18, 32, 0x3f000, 0x00fc0, 0x0003f);
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        const std::uint32_t v = f.pixelOf((c << 16) | ((255 - c) << 8) | ((c * 7) & 0xff));
+        EXPECT_EQ(v >> 12, c >> 2);
+        EXPECT_EQ((v >> 6) & 0x3f, (255 - c) >> 2);
+        EXPECT_EQ(v & 0x3f, ((c * 7) & 0xff) >> 2);
     }
 }
 
